The treemap benchmark measures a map of 1600 x 1000 pixels and no other. The cost of layout, shading and repainting depends on how many pixels the map has, so nothing can be learned about a 4K screen or a small window without rebuilding the program. Let the command line choose the map size with `--size=WxH`. It may be given several times, and each result is then timed at each size. Every table row should show its size. Without the option, 1600x1000 is still measured. A malformed or unreasonable size should stop the program with a message.

The benchmark fixes its map at compile time: `kWidth` is 1600 and `kHeight` is 1000. Those two constants feed the core's `layout.Build`, the pixel buffer and canvas for the shading, the plain window used as a memory baseline, and the view itself, both when it is shown and when it is resized. Every number in the table therefore describes one map size.

That is a real gap for a treemap. The layout prunes items too small to be seen, so it holds about as many tiles as the picture has room for, and shading writes every pixel once. Once a result has more folders than the map has room for, the map size probably decides the cost more than the folder count does. The program already varies the folder count but cannot vary the size.

The numbers make this concrete. At 1600 x 1000 the buffer in `TimeCore` holds 1,600,000 pixels, or 6.4 MB at four bytes each. A map of 3840 x 2160 has 8,294,400 pixels, about 33 MB and more than five times as many to shade. At present `--size=3840x2160` is no option at all. The argument loop falls through to its last branch and puts the text among the folder counts, while the map stays at 1600 x 1000.

I want the option to be repeatable rather than a single value. The interesting question is how the steps grow with the size, and that needs the same result measured at two or more sizes. Repeating the whole program for each size would mean scanning or generating the result again, which probably takes longer than the steps being timed. So the sizes go into a vector, `g_sizes`, and each result is timed at each of them while it is in memory.

For the structure I keep `Bench(name, doc)` with its present signature and let it loop over `g_sizes`, calling a new `BenchAt` that does what `Bench` does now for one size. The callers in `main` then need no change. `g_sizes` is a file-level variable beside `g_runs`, which is already how this program holds its command-line settings. `TimeCore` and `PlainWindowBytes` take the size as a parameter, so it is plain which size each measurement belongs to.

Two alternatives are weaker. Turning `kWidth` and `kHeight` into mutable globals would need fewer parameters, but a loop over sizes would then have to reassign them between measurements, and a reader would have to track their current value. Grouping the output into one section per size would mean either keeping every result in memory until the end or building each one repeatedly. Looping inside `Bench` avoids both.

With several sizes, a row must say which one it belongs to. I add a size column after the result's name, 11 characters wide, which is exactly the width of the largest allowed text, `16384x16384`. The row's format string would pass 100 columns with one more field, so I print the name, size and folder count first and the timings in a second `printf` that ends the line. The column is there for the default size as well, so the table has one shape whatever the arguments are.

The opening lines change for the same reason. The first line currently starts with the one size, which no longer makes sense when there may be several, so it now gives the platform and the number of runs. The plain-window line is printed once per size and names that size. Its baseline is mostly the backing store, which grows with the pixels, so a single figure would mislead. The first of these figures probably also includes some one-time set-up cost of the toolkit, as the single figure probably does now, so later sizes may look slightly cheaper than their area suggests.

Parsing should be strict, because a mistyped size that silently became something else would produce believable but wrong numbers. `ParseSize` uses `std::strtol` for both sides, requires an `x` straight after the first number and requires the text to end after the second. With `1600x` the second conversion finds no digits and gives 0, which is below the lower limit. With `x1000` the first one gives 0 and fails the same way. `1600x1000px` is rejected because text remains. I prefer `strtol` to `sscanf` because a number too large for `long` saturates and is then caught by the range check.

The range is 100 to 16384 for each side. The lower limit matters because `BenchAt` zooms into the root's first folder tile, and on a map of a few pixels there may be no such tile. At 100 x 100 there is normally room for one, though a result without sub-folders still has none, exactly as today. The upper limit keeps a 32-bit picture to 1 GiB at most, and `size.width * percent / 100` stays far inside an `int`. On a bad size the program prints a message with the limits and the offending text to standard error and returns 1 before measuring anything.

The resize step needs care with names. The lambda that builds the resize steps is called `size`, which would collide with the new parameter, since a local variable in a function's outermost block cannot redeclare a parameter. I rename the lambda to `scaled`, which also describes it better. It takes a percentage and applies it to the size being measured. For the default size the smaller map is still 1200 x 750, and for 3840 x 2160 it is 2880 x 1620.

In `TimeCore` the buffer length was a product of two constants, of which only the first was cast to `std::size_t`. With run-time values I cast both sides, so that no signed value is converted implicitly and stricter warning settings stay quiet. The canvas still takes the width as its stride, so the rows remain packed.

One effect across sizes is worth knowing. Children waiting for an order are sorted when they are first read, so the first size measured for a result may pay for that in its first core layout. With the default of five runs the median hides it, but with `--runs=1` the first size's layout time can be higher than it would be in second place. I leave this alone, because the single size bears the same cost today and the median is the program's answer to such outliers.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. Without the option, each result gives one row marked `1600x1000`. With `--size=800x600 --size=3840x2160`, there should be two plain-window lines and two rows per result, in the order given, and the tile count should normally be higher in the second row for a large result. The inputs `1600`, `1600x`, `99x1000` and `20000x1000` should each end with the message and exit status 1. The usage comment at the top describes the option and its default.

@@ -1,9 +1,12 @@
-// Times the treemap at 1600 x 1000 pixels: the first layout and paint of a result just shown, a
-// zoom into the root's largest folder and back, and a resize; with the bytes it holds while shown.
+// Times the treemap at one or more sizes in pixels: the first layout and paint of a result just
+// shown, a zoom into the root's largest folder and back, and a resize; with the bytes it holds
+// while shown.
 //
 //   tamrisk-bench-treemap [FOLDERS...]         generated results (default: 100000 1000000), and a
 //                                              chain of 100,000 levels
 //   tamrisk-bench-treemap --tree=DIR ...       DIR scanned first (all cores), as the window would
+//   tamrisk-bench-treemap --size=WxH ...       a map of W x H pixels (default: 1600x1000); given
+//                                              several times, each result is timed at each size
 //
 // Each step is the median of --runs (default 5) runs, each with the paint it causes; the core's
 // layout and shading are also timed apart. The platform is Qt's offscreen one unless
@@ -35,9 +38,18 @@
 
 using namespace tamrisk;
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 1000;
+// The size of a map in pixels.
+struct MapSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr MapSize kDefaultSize{1600, 1000};
+// What a side may be: room for folder tiles to zoom into, and a picture of at most 1 GiB.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 16384;
 int g_runs = 5;
+std::vector<MapSize> g_sizes;  // each result is timed at each of these, in this order
 
 double Median(const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> times;
@@ -52,10 +64,29 @@
     return times[times.size() / 2];
 }
 
+// Reads "WxH" into `size`; false for anything else or a side out of range.
+bool ParseSize(const char* text, MapSize* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+        return false;
+    }
+    *size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+std::string SizeText(const MapSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 void PrintHeader() {
-    std::printf("%-22s %9s %7s %7s %7s %7s %7s %7s %7s %9s %8s %8s\n", "result", "folders",
-                "layout", "shade", "first", "zoom", "out", "resize", "back", "tiles", "B/folder",
-                "RSS B/f");
+    std::printf("%-22s %11s %9s %7s %7s %7s %7s %7s %7s %7s %9s %8s %8s\n", "result", "size",
+                "folders", "layout", "shade", "first", "zoom", "out", "resize", "back", "tiles",
+                "B/folder", "RSS B/f");
 }
 
 // The process's resident bytes.
@@ -72,38 +103,39 @@
 }
 
 // The core alone: the first layout of the whole result, and its shading.
-std::pair<double, double> TimeCore(const CTamriskDoc& doc) {
+std::pair<double, double> TimeCore(const CTamriskDoc& doc, const MapSize& size) {
     TreemapLayout::Params params;
     params.largeShare = 0.1;
     TreemapLayout layout;
     const TreeItem root = doc.GetTreeCtrl().GetRootItem();
     const double layoutTime =
-        Median([] {}, [&] { layout.Build(doc, root, kWidth, kHeight, params); });
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    const PixelCanvas canvas{pixels.data(), kWidth, kHeight, kWidth};
+        Median([] {}, [&] { layout.Build(doc, root, size.width, size.height, params); });
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) *
+                                      static_cast<std::size_t>(size.height));
+    const PixelCanvas canvas{pixels.data(), size.width, size.height, size.width};
     return {layoutTime, Median([] {}, [&] { RenderCushions(layout, {}, canvas); })};
 }
 
 // What a window of the map's size costs of itself, whatever it shows: its backing store.
-double PlainWindowBytes() {
+double PlainWindowBytes(const MapSize& size) {
     malloc_trim(0);
     const long before = ResidentBytes();
     QWidget plain;
-    plain.resize(kWidth, kHeight);
+    plain.resize(size.width, size.height);
     plain.show();
     QApplication::processEvents();
     plain.repaint();
     return static_cast<double>(ResidentBytes() - before);
 }
 
-void Bench(const char* name, CTamriskDoc& doc) {
-    const auto [layoutTime, shadeTime] = TimeCore(doc);
+void BenchAt(const char* name, CTamriskDoc& doc, const MapSize& size) {
+    const auto [layoutTime, shadeTime] = TimeCore(doc, size);
     malloc_trim(0);
     const long residentBefore = ResidentBytes();
 
     // The widget, each step with its paint.
     CTreemapView view(&doc);
-    view.resize(kWidth, kHeight);
+    view.resize(size.width, size.height);
     view.show();
     QApplication::processEvents();
     auto painted = [&view](std::function<void()> f) {
@@ -128,18 +160,27 @@
         Median(painted([&] { view.ShowResult(); }), painted([&] { view.ZoomInto(big); }));
     const double out =
         Median(painted([&] { view.ZoomInto(big); }), painted([&] { view.ZoomOut(); }));
-    auto size = [&](int percent) {
-        return painted(
-            [&view, percent] { view.resize(kWidth * percent / 100, kHeight * percent / 100); });
+    auto scaled = [&](int percent) {
+        return painted([&view, size, percent] {
+            view.resize(size.width * percent / 100, size.height * percent / 100);
+        });
     };
-    const double resize = Median(size(100), size(75));
-    const double back = Median(size(75), size(100));
+    const double resize = Median(scaled(100), scaled(75));
+    const double back = Median(scaled(75), scaled(100));
     const std::size_t folders = doc.m_folders.LiveCount();
-    std::printf("%-22s %9zu %6.3fs %6.3fs %6.3fs %6.3fs %6.3fs %6.3fs %6.3fs %9d %8.1f %8.1f\n",
-                name, folders, layoutTime, shadeTime, first, zoom, out, resize, back, tiles,
+    std::printf("%-22s %11s %9zu ", name, SizeText(size).c_str(), folders);
+    std::printf("%6.3fs %6.3fs %6.3fs %6.3fs %6.3fs %6.3fs %6.3fs %9d %8.1f %8.1f\n", layoutTime,
+                shadeTime, first, zoom, out, resize, back, tiles,
                 static_cast<double>(bytes) / static_cast<double>(folders),
                 static_cast<double>(resident) / static_cast<double>(folders));
     std::fflush(stdout);
+}
+
+// One row of the table for each size asked for.
+void Bench(const char* name, CTamriskDoc& doc) {
+    for (const MapSize& size : g_sizes) {
+        BenchAt(name, doc, size);
+    }
 }
 
 // A chain of `depth` folders below the root, each with files of its own.
@@ -181,14 +222,27 @@
             trees.emplace_back(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             g_runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            MapSize size;
+            if (!ParseSize(argv[i] + 7, &size)) {
+                std::fprintf(stderr, "--size wants WxH, each side %d to %d pixels, not \"%s\"\n",
+                             kMinSide, kMaxSide, argv[i] + 7);
+                return 1;
+            }
+            g_sizes.push_back(size);
         } else {
             counts.push_back(argv[i]);
         }
     }
-    std::printf("%dx%d, platform %s, median of %d runs\n", kWidth, kHeight,
+    if (g_sizes.empty()) {
+        g_sizes.push_back(kDefaultSize);
+    }
+    std::printf("platform %s, median of %d runs\n",
                 QGuiApplication::platformName().toUtf8().constData(), g_runs);
-    std::printf("a plain window of that size grows the resident set by %.1f MB\n",
-                PlainWindowBytes() / 1e6);
+    for (const MapSize& size : g_sizes) {
+        std::printf("a plain window of %s grows the resident set by %.1f MB\n",
+                    SizeText(size).c_str(), PlainWindowBytes(size) / 1e6);
+    }
     PrintHeader();
     for (const std::string& dir : trees) {
         ScanRequest request;
